The native timing program always times screen_to_bmp, unpack and bmp_to_screen, one after the other. Someone working on one of them has to wait for the other two in every run, and an extra argument only gets the usage line. Let the command line end with the names of the conversions to time, spelled as in the JSON output: screenToBmp, unpack, bmpToScreen. The output should then hold just those. A name that isn't one of them should be refused with exit status 2 and a message that gives the valid names. Without names, the output must keep its present form, since the browser test reads it.

Today main accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that it calls `print_batches` three times in a fixed order, with the names screenToBmp, unpack and bmpToScreen, and prints the commas between them by hand. Nothing on the command line can leave one of them out. Timed work is three times BATCHES times CALLS_PER_BATCH conversions, even when only one of the figures is wanted.

The cost matters because useful figures need many batches of many calls. Someone tuning the unpacking wants to raise both numbers for unpack, and today that lengthens the other two series just as much. The comment at the top also says that the browser test runs this program between its own batches, so a run restricted to one conversion is a natural thing to ask for there as well.

I take the selection as optional trailing names instead of a flag or a number. The names already exist as the keys of the JSON object, so whoever reads the output knows what to type, and the three positional arguments keep their places. An index would be shorter but would mean nothing without the source open. A separate program per conversion would duplicate the file reading and the argument checks.

To match names, the pairs of name and function have to exist as data, whereas they are now spread over three calls. I put them in a small table, `conversions`, in the order of the present output, and both the lookup and the printing loop use it. The alternative is a `strcmp` beside each of the three calls, but then the commas depend on which calls came before, and the list of valid names in the error message would be a second copy to maintain. With the table, a further conversion needs one new row, plus its wrapper function, and the message follows by itself.

Compatibility rests on the case without names. With `argc` equal to 4, the loop over names does not run, and the printing loop skips an entry only when `argc > 4` and the entry is not selected, so all three are timed. The separator is empty before the first series and a comma and a space before each later one, which gives the same keys, order and punctuation as the present `printf` calls. A failing conversion still makes main return 1 in the middle of the object, as it does now.

Take the arguments `picture.qz1 5 100 unpack`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `find_conversion` gives 1, only `selected[1]` is set, and the output is an object with the single key unpack and five numbers. If the last argument is `unpak` instead, the lookup runs off the end of the table and gives `CONVERSIONS`, which is 3. The program then writes to stderr that no conversion is called "unpak", followed by the three valid names, and returns 2. That matches the status already used for bad BATCHES and CALLS_PER_BATCH values, and it happens before the screen file is opened.

Order and repetition need a decision. I record the names as flags instead of timing them as they are read, so `bmpToScreen unpack bmpToScreen` gives unpack first and then bmpToScreen, each once. Timing in argument order would emit the same key twice for a repeated name, and JSON parsers commonly keep only one of the duplicates, so half of the measured time would be lost without notice. A fixed order also keeps runs with different selections easy to compare.

There is one dependency between the conversions. bmp_to_screen reads the BMP that screen_to_bmp writes, so selecting bmpToScreen alone would go wrong if that BMP came only from the timed screenToBmp series. It does not: main already calls `call_screen_to_bmp` once before it prints the opening brace, and that call stays unconditional. It costs a single conversion outside any timed batch, so I see no reason to make it depend on the selection.

The comment at the top and the usage line both state the arguments, so both have to mention the names, and the comment should also say that the order of the output is fixed. A test should pin down that a run without names gives the three keys in their present order, that bmpToScreen alone succeeds and gives one key with as many numbers as BATCHES, that a repeated name appears once, and that an unknown name gives status 2 with nothing on stdout. The numbers themselves are timings, so a test should check only how many there are.

@@ -5,9 +5,12 @@
  * calls, the median of the batches' time per call), so that the browser test
  * can put the two side by side in one run.
  *
- * Use: native_timing SCREEN_FILE BATCHES CALLS_PER_BATCH
+ * Use: native_timing SCREEN_FILE BATCHES CALLS_PER_BATCH [NAME...]
  * Prints one JSON object: for screen_to_bmp, unpack and bmp_to_screen (of
  * the BMP file that screen_to_bmp gives), each batch's microseconds per call.
+ * With names (screenToBmp, unpack, bmpToScreen: the object's keys), only those
+ * are timed; the object's order is the same whatever the order of the names,
+ * and a name given twice counts once.
  * The browser test runs it between its own batches and takes the medians.
  */
 #define _POSIX_C_SOURCE 199309L
@@ -15,6 +18,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { MAX_INPUT = 1 << 20, MAX_BATCHES = 1001 };
@@ -55,15 +59,44 @@
     return 1;
 }
 
+/* What can be timed, by its key in the output, in the output's order. */
+static const struct {
+    const char *name;
+    int (*call)(void);
+} conversions[] = {
+    {"screenToBmp", call_screen_to_bmp},
+    {"unpack", call_unpack},
+    {"bmpToScreen", call_bmp_to_screen},
+};
+enum { CONVERSIONS = sizeof conversions / sizeof conversions[0] };
+
+/* The index in conversions of the one with this name; CONVERSIONS if there is none. */
+static int find_conversion(const char *name) {
+    int c = 0;
+    while (c < CONVERSIONS && strcmp(name, conversions[c].name) != 0) ++c;
+    return c;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fputs("Use: native_timing SCREEN_FILE BATCHES CALLS_PER_BATCH\n", stderr);
+    if (argc < 4) {
+        fputs("Use: native_timing SCREEN_FILE BATCHES CALLS_PER_BATCH [NAME...]\n", stderr);
         return 2;
     }
     const int batches = atoi(argv[2]), calls = atoi(argv[3]);
     if (batches < 1 || batches > MAX_BATCHES || calls < 1) {
         fputs("native_timing: BATCHES must be 1-1001 and CALLS_PER_BATCH at least 1\n", stderr);
         return 2;
+    }
+    int selected[CONVERSIONS] = {0}; /* looked at only when names are given */
+    for (int a = 4; a < argc; ++a) {
+        const int found = find_conversion(argv[a]);
+        if (found == CONVERSIONS) {
+            fprintf(stderr, "native_timing: no conversion is called \"%s\"; the names are", argv[a]);
+            for (int c = 0; c < CONVERSIONS; ++c) fprintf(stderr, " %s", conversions[c].name);
+            fputs("\n", stderr);
+            return 2;
+        }
+        selected[found] = 1;
     }
     FILE *file = fopen(argv[1], "rb");
     if (file == NULL) {
@@ -76,11 +109,13 @@
     /* bmp_to_screen reads what screen_to_bmp wrote: make it once first. */
     if (call_screen_to_bmp() != SCRNCONV_OK) return 1;
     printf("{");
-    if (!print_batches("screenToBmp", call_screen_to_bmp, batches, calls)) return 1;
-    printf(", ");
-    if (!print_batches("unpack", call_unpack, batches, calls)) return 1;
-    printf(", ");
-    if (!print_batches("bmpToScreen", call_bmp_to_screen, batches, calls)) return 1;
+    const char *separator = "";
+    for (int c = 0; c < CONVERSIONS; ++c) {
+        if (argc > 4 && !selected[c]) continue;
+        printf("%s", separator);
+        if (!print_batches(conversions[c].name, conversions[c].call, batches, calls)) return 1;
+        separator = ", ";
+    }
     printf("}\n");
     return 0;
 }
